The trigger page tests cover clicking the condition tabs but not moving along them with keys. Nothing pins down where a key step leads from the selected tab: stopping at the first or last tab, jumping to either end, or going round the ends as Ctrl+Tab does. A mistake there would go unnoticed, above all when the external tab is hidden and the strip is one tab shorter. Please cover these steps for strips with and without the external tab, and check that a Ctrl click does not change where a step starts.

The tab strip model can be moved in two ways. Click takes a position and optionally Ctrl, and the tab tests exercise it well. StepTarget takes one of six steps (Previous, Next, First, Last, PreviousRound, NextRound) and answers the tab that a key moves to from the selected one. The tests never call StepTarget, so the whole keyboard side of the strip rests on code that no check here guards.

That matters because the steps differ in just the places where mistakes are easy. Previous and Next go no further than the ends, while PreviousRound and NextRound wrap. In the middle of the strip the two pairs agree, so a mix-up between them shows only on the first and last tabs. A limit tied to the number of kinds instead of the number of tabs would show only when the external tab is missing, because then there are four tabs for five kinds.

I want a table with one row per starting tab and the six expected targets side by side. A separate test for each step would repeat the setup six times and hide the contrast between stopping and wrapping. The file already uses local Row tables for this sort of rule, so the shape is familiar. The rows cover the first, middle and last of five tabs, and the first and last of four. The middle of four would add little, because the plain and the round steps agree there. Each row carries a name, and each failure also prints the index of the step, so a wrong target can be traced without a debugger.

Two examples show what the rows demand. With five tabs and position 4 selected, Next must answer 4 and NextRound must answer 0. With four tabs and position 0 selected, Last and PreviousRound must both answer 3. At present neither question is asked, so a Next that wrapped or a Last that answered 4 on the short strip would pass the tests. With the table in place, the first mistake fails in the row for the last of five, and the second fails in both rows for four tabs.

StepTarget is a const query, and the caller is expected to act on the answer. After the six questions I therefore compare Selected with the row's starting position. This does not prove much about a const member, but it states the contract plainly and also confirms that Select put the strip where the row says. For the setup I prefer Select to Click, because Click answers whether the selection changed, and that answer is of no interest here.

The table never presses a tab, so it cannot tell whether a step starts from the selected tab or from a pressed one. The existing test with the Ctrl click is the natural place for that. At that point packet has just been pressed, while bus state is still selected. Next must lead to the external tab; if the step started from packet, it would lead to the tab right after packet instead. I compare kinds there, because kinds are what the surrounding checks compare.

The test without the external tab deserves its own checks as well, since it loads the selection from the set's flags rather than choosing it by position. VBUS is selected at position 3 there, although its kind has the value 4. Next has to stay at 3, NextRound has to answer 0, and the kind at the Previous target has to be bus state, because the hidden external tab is passed over. These checks sit before the save and only ask questions, so the save that follows works on the same pressed flags as before.

A short alias for ConditionTabModel::Step keeps the list of steps readable and serves all three tests. The comment at the top of the file lists what the tests cover, so it should mention the key steps too. No production code needs to change: the expected targets follow from the declared rule that plain steps go no further than the ends and the round steps pass them. What I do take from the declaration, and not from an earlier check, is that the answer is a position; Select and KindAt take positions, so that is the only reading that fits.

@@ -1,5 +1,6 @@
-// The rules of the trigger pages without windows: tabs and use flags, Start/Stop, the packet
-// fields and pattern peers, the VBUS bounds, the pre-trigger sizes and what each device shows.
+// The rules of the trigger pages without windows: tabs with their key steps and use flags,
+// Start/Stop, the packet fields and pattern peers, the VBUS bounds, the pre-trigger sizes and
+// what each device shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,7 @@
 // ---- tabs and use flags ----
 
 using TabsModel = TriggerSetFixture;
+using TabStep = ConditionTabModel::Step;
 
 TEST_F(TabsModel, NewSetOpensWithPacketPressedAndSavesIt) {
   ConditionTabModel tabs(true);
@@ -82,6 +84,8 @@
   EXPECT_FALSE(tabs.Click(0, true));  // press packet
   EXPECT_TRUE(tabs.Pressed(kPacket));
   EXPECT_EQ(tabs.SelectedKind(), kBusState);
+  // A key step starts from the selected tab, not from the one just pressed.
+  EXPECT_EQ(tabs.KindAt(tabs.StepTarget(TabStep::Next)), kExternal);
   EXPECT_TRUE(tabs.Click(4, false));
   EXPECT_EQ(tabs.SelectedKind(), kVbus);
   EXPECT_FALSE(tabs.Click(4, false));  // already selected
@@ -110,6 +114,11 @@
   EXPECT_EQ(tabs.PositionOf(kExternal), -1);
   LoadTabs(tabs, Set());
   EXPECT_EQ(tabs.SelectedKind(), kVbus);
+  // VBUS is the last tab here, at position 3 although its kind is 4. The steps count tabs, so the
+  // hidden external tab is neither a target nor a gap.
+  EXPECT_EQ(tabs.StepTarget(TabStep::Next), 3);
+  EXPECT_EQ(tabs.StepTarget(TabStep::NextRound), 0);
+  EXPECT_EQ(tabs.KindAt(tabs.StepTarget(TabStep::Previous)), kBusState);
   ASSERT_TRUE(SaveTabs(tabs, Set()));
   EXPECT_EQ(Set().GetInt(TriggerSet::UseVBusTrigger), 1);
   EXPECT_EQ(Set().GetInt(TriggerSet::UseExternalTrigger), 0);
@@ -120,6 +129,32 @@
   ASSERT_TRUE(SaveTabs(tabs, Set()));
   EXPECT_EQ(Set().GetInt(TriggerSet::UseVBusTrigger), 0);
   EXPECT_EQ(Set().GetInt(TriggerSet::UsePacketTrigger), 1);
+}
+
+TEST(TabKeys, StepsStopAtTheEndsOrGoRoundThem) {
+  // The plain and the round steps differ only on the first and the last tab, so both ends are
+  // covered for the strip with the external tab (five tabs) and without it (four).
+  const TabStep steps[] = {TabStep::Previous, TabStep::Next,          TabStep::First,
+                           TabStep::Last,     TabStep::PreviousRound, TabStep::NextRound};
+  struct Row {
+    const char* name;
+    bool withExternal;
+    int selected;
+    int want[6];  // the target positions, in the order of steps
+  } rows[] = {
+      {"first of five", true, 0, {0, 1, 0, 4, 4, 1}},
+      {"middle of five", true, 2, {1, 3, 0, 4, 1, 3}},
+      {"last of five", true, 4, {3, 4, 0, 4, 3, 0}},
+      {"first of four", false, 0, {0, 1, 0, 3, 3, 1}},
+      {"last of four", false, 3, {2, 3, 0, 3, 2, 0}},
+  };
+  for (const Row& r : rows) {
+    ConditionTabModel tabs(r.withExternal);
+    tabs.Select(r.selected);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs.StepTarget(steps[i]), r.want[i]) << r.name << ", step " << i;
+    // Asking for a target does not move the selection.
+    EXPECT_EQ(tabs.Selected(), r.selected) << r.name;
+  }
 }
 
 TEST(StartStop, TheBoxJustCheckedWins) {
